The contrast and letter-alignment checks in LooksTest spend time on pixels that cannot affect their verdict. While a place is still waiting for services to fill it in, every retry of the contrast check still grabs the whole window and examines the picture, although that try cannot pass. The services alignment test examines every pixel of each label's picture just to learn where the letters end. Both should do only the picture work that their answer needs, because the contrast walk repeats for every locale and theme. Verdicts, measured positions and failure messages must stay as they are.

The contrast walk goes through paleness, which hands a predicate to QTest::qWaitFor. On each try the predicate settles the window, grabs it, converts the grab to a QImage, runs contrastProblems on it, and only then asks isComplete. The return value is the conjunction of isComplete and an empty list of problems. A try on an incomplete window is therefore lost before the grab begins, yet it pays the full price. That price is probably the largest part of a try, since contrastProblems has to judge texts and outlines from the pixels of a whole window.

Incomplete windows are an ordinary case here. isComplete says whether services still have something to fill in, and the walk moves from place to place, so the first tries after opening one can easily come too early. Suppose the place is "shortcuts", and the window is incomplete on the first two tries but complete and without problems on the third. At present that takes three grabs and three contrast checks, and the first two results are thrown away. If I ask isComplete directly after settling and leave the try when the answer is no, the same sequence takes one grab and one check, and paleness still returns an empty string.

Moving the question ahead of the grab does not weaken the condition. Nothing settles the window between the two steps, so the picture still shows the window for which isComplete has just answered. A try succeeds only when the window is complete and the fresh picture has no problems, exactly as before. A window that is complete on the first try costs one grab and one check both ways, so the good case loses nothing.

The failure message needs care. Today found always holds the problems of the last try, even if the window was incomplete then. With a plain early return, a window that never completes would leave found empty, and one that became incomplete again would leave the problems of an older picture. I therefore remember whether the last try took a picture. If it did not, one picture is taken and checked after the wait has failed. For "services and world" staying incomplete with two contrast problems, the message is still that name, a colon and two indented lines, but it costs one check instead of one per try.

I considered comparing each picture with the previous one and skipping the check when they are equal. However, contrastProblems also receives the window itself, so equal pictures do not prove equal answers, and a stale result could keep a row failing. Skipping incomplete windows needs no such assumption. Since a picture is now checked in two situations, the grab and the check move into a small member of their own, so both are certain to do the same thing.

The second waste is in keysAndValuesOfServicesStandOnOneLine. Its bottom lambda calls pictures::boundsOf, which visits every pixel of the label's picture and builds a rectangle, and then uses only the rectangle's bottom. Scanning whole rows upwards from the last one with pictures::count, and stopping at the first row that contains the colour, gives the same number. For a picture 60 pixels wide and 20 high whose lowest coloured row is 14, boundsOf tests 1200 pixels, while the upward scan tests rows 19 to 14, which is 360 pixels. Both give 14.

The two ways also agree when the colour is absent: boundsOf returns a null QRect, whose bottom is -1, and the upward scan runs past row 0 and ends at -1. The tolerance of 90 is passed on unchanged, and count applies the same comparison per channel and the same alpha limit in both cases, because boundsOf itself relies on count. The helper belongs in this class, since this test wants only the lowest row, whereas pictures::boundsOf rightly serves tests that need the whole rectangle.

No new test row is needed, because the existing checks already pin the outcome: everythingStandsOut still demands an empty string from every place, and the alignment test still compares the bottoms of "false" and "hidden". What I have to keep in mind is that paleness must report the state at the end of the wait, so the comments should say when a picture is taken and which picture the message describes. The comment at the top of the file should mention the postponed grab as well.

@@ -3,7 +3,8 @@
  * result code, shortcuts, services, the world drawer, the entries and a search) and gathers what
  * each checker reports into one string per test, so one failing row names every place at once. The
  * layout test repeats the walk for each locale, text size and window size, and the contrast test
- * for each locale and theme, reading pixels from a grab of the window. startVoiceTest and
+ * for each locale and theme, reading pixels from a grab of the window. Looking through a grab takes
+ * time, so it is put off until the window is complete or the wait for that is over. startVoiceTest and
  * endVoiceTest move the assistant page's voice test in and out of its running state by calling its
  * slots by name, and link finds the command link that is there only while no test runs. cleanup
  * closes the window and puts the theme back to light, so each row starts alike.
@@ -55,7 +56,9 @@
     void keysAndValuesOfServicesStandOnOneLine();
 
 private:
+    QStringList contrastTexts() const;
     QString paleness(const QString &where) const;
+    static int lowestRow(const QImage &picture, const QColor &color, int tolerance);
     QAbstractButton *link() const;
     void startVoiceTest();
     void endVoiceTest(const char *code);
@@ -73,19 +76,43 @@
     ZGuiApplicationHelper::instance()->setThemeType(ZGuiApplicationHelper::LightType);
 }
 
+// Grabs the window as it is now and returns what the contrast check finds in that one picture.
+QStringList LooksTest::contrastTexts() const
+{
+    return textsOf(contrastProblems(m_window.get(), m_window->grab().toImage()));
+}
+
+// The lowest row of the picture with a pixel of that colour, or -1 when there is none. It looks
+// from the bottom up and stops at the first such row, so the rows above are never read.
+int LooksTest::lowestRow(const QImage &picture, const QColor &color, int tolerance)
+{
+    int y = picture.height() - 1;
+    while (y >= 0 && !pictures::count(picture, color, QRect(0, y, picture.width(), 1), tolerance))
+        --y;
+    return y;
+}
+
 // Retries until the window reports itself complete and the contrast check of a fresh grab finds
 // nothing. It returns an empty string on success, otherwise where followed by one indented line
-// per problem from the last try, so callers can simply append the results.
+// per problem as the window was at the end, so callers can simply append the results.
 QString LooksTest::paleness(const QString &where) const
 {
     QStringList found;
-    // Each try settles the window before grabbing it, so the picture shows the current paint;
-    // found keeps only the problems of the last try before qWaitFor gives up.
+    bool looked = false;
+    // Each try settles the window before grabbing it, so the picture shows the current paint. A
+    // try on an incomplete window cannot succeed, so it ends before the grab and the check.
     const bool well = QTest::qWaitFor([&] {
         ShownWindow::settle();
-        found = textsOf(contrastProblems(m_window.get(), m_window->grab().toImage()));
-        return m_window->isComplete() && found.isEmpty();
+        looked = m_window->isComplete();
+        if (!looked)
+            return false;
+        found = contrastTexts();
+        return found.isEmpty();
     });
+    // If the last try took no picture, found is empty or out of date; one look brings it up to
+    // date for the message.
+    if (!well && !looked)
+        found = contrastTexts();
     // For where "search" and two problems the block reads "search:", then each problem on its own
     // line indented by two spaces, then a final newline.
     return well ? QString()
@@ -326,13 +353,13 @@
     // compared below exist.
     QTRY_VERIFY(labelWithText(m_window->currentContent(), QStringLiteral("hidden")));
     ShownWindow::settle();
-    // Adds the bottom of what pictures::boundsOf finds in the label's picture for its text colour,
-    // with 90, to the label's y, so the labels are compared where their letters end and not where
-    // their boxes end.
+    // Adds the lowest row of the label's picture that has its text colour, with a tolerance of 90,
+    // to the label's y, so the labels are compared where their letters end and not where their
+    // boxes end.
     const auto bottom = [this](const char *text) {
         QLabel *label = labelWithText(m_window->currentContent(), QString::fromLatin1(text));
         const QColor color = label->palette().color(QPalette::WindowText);
-        return label->y() + pictures::boundsOf(pictures::of(label), color, 90).bottom();
+        return label->y() + lowestRow(pictures::of(label), color, 90);
     };
     // A key and its value in one row must end their letters at the same height.
     QCOMPARE(bottom("false"), bottom("hidden"));
